When the view is zoomed out, several nodes, handles or anchors can lie within reach of one click, and the tool picks whichever comes first in drawing or storage order, even when the click is exactly on another. Among elements of the same kind, the closest to the point should be picked, whichever path it belongs to. On-curve nodes still come before handles, and handles before anchors. Equally close elements keep today's order.

elementAtPoint returns the first element for which near() holds. The reach is 5.0 divided by the scale, so it covers more glyph units as the view zooms out, and neighbouring nodes soon fall inside it together. At that point the distance to the click no longer matters: the loop order alone decides, with later paths first and then the order of the nodes within a path. The anchor loop has the same weakness, because it returns the first anchor in range.

Take one path with on-curve nodes at (100, 100) and (108, 100), stored in that order, and a scale of 0.5, which gives a reach of 10. A click at exactly (108, 100) returns the node at (100, 100) today, since a difference of 8 is within 10. When candidates are compared by squared distance, the first node scores 64 and the second scores 0, so the second is returned. A click at (103, 100) scores 9 against 25 and still returns the first node, as it does now.

Shrinking the reach would also separate these nodes, but it would make every handle harder to hit when zoomed out, which is what the scaled reach is there to prevent. I therefore leave near() as the test for what can be hit and only change the choice among the hits. A small helper, Nearest, holds the best candidate so far, and the node passes and the anchor loop share it. Squared distance is enough for the comparison, so no square root is needed. The square test and the straight-line distance do not conflict: the first decides who takes part, the second who wins, so a point that hits some node or anchor today still hits one.

The order between kinds has to survive. Each of the two passes gets its own Nearest and returns before the next kind is considered, so an on-curve node within reach still beats a handle that is closer. Comparing across kinds would let handles take clicks from the nodes they sit beside. Within a pass the paths are still walked from last to first, and a candidate replaces the current one only when it is strictly closer. Coincident nodes therefore resolve as before: the later path wins, and within one path the earlier node does. What does change is that a closer node in an early path now beats a farther one in a later path, so the comment about the first hit has to be reworded.

The select tool and the measurement tool both call elementAtPoint, so both get the closer element without any change of their own. Tests should pin down the two-node example in both storage orders, a closer node in an earlier path, and the same choice between two anchors. They should also check that coincident nodes in two paths give the later path's node, and that an on-curve node within reach wins over a handle exactly under the point.

@@ -43,25 +43,49 @@
   return 5.0 / scale;
 }
 bool near(QPointF a, QPointF b, double r) { return std::fabs(a.x() - b.x()) <= r && std::fabs(a.y() - b.y()) <= r; }
+
+// Keeps the closest to `point` of the elements offered within reach. Of equally close ones the
+// first offered stays, so the order of the offers settles ties.
+struct Nearest {
+  QPointF point;
+  double r = 0;
+  VQElement element = {};
+  double squaredDistance = 0;
+
+  void offer(QPointF position, VQElement candidate) {
+    if (!near(position, point, r)) return;
+    const QPointF delta = position - point;
+    const double d = QPointF::dotProduct(delta, delta);
+    if (element && d >= squaredDistance) return;
+    element = candidate;
+    squaredDistance = d;
+  }
+};
 }  // namespace
 
-// The first hit returns, so the order of the loops is the priority: an on-curve node in an early
-// path beats a handle in a later one. An empty element means nothing was hit.
+// The first kind with a hit returns, so the order of the kinds is the priority: an on-curve node
+// within reach beats a closer handle. Among nodes, handles or anchors the closest to the point is
+// taken. An empty element means nothing was hit.
 VQElement VQToolPlugin::elementAtPoint(QPointF point, VQLayer* layer) {
   if (!layer) return {};
   const double r = reach(*this);
-  // On-curve nodes before handles, later paths over earlier ones (they are drawn on top).
-  for (int pass = 0; pass < 2; ++pass)
+  // On-curve nodes before handles; of equally close ones, later paths over earlier ones (they are
+  // drawn on top).
+  for (int pass = 0; pass < 2; ++pass) {
+    Nearest nearest{point, r};
     for (size_t pi = layer->countOfPaths(); pi-- > 0;) {
       const VQPath* p = layer->pathAtIndex(pi);
       for (const auto& n : p->nodes()) {
         const bool handle = n->type() == OFFCURVE;
         if (handle != (pass == 1)) continue;
-        if (near(n->position(), point, r)) return VQElement(n.get());
+        nearest.offer(n->position(), VQElement(n.get()));
       }
     }
-  for (const auto& a : layer->anchors())
-    if (near(a->position(), point, r)) return VQElement(a.get());
+    if (nearest.element) return nearest.element;
+  }
+  Nearest nearestAnchor{point, r};
+  for (const auto& a : layer->anchors()) nearestAnchor.offer(a->position(), VQElement(a.get()));
+  if (nearestAnchor.element) return nearestAnchor.element;
   // Components are tried from last to first and need the point inside their transformed outline;
   // the handle reach does not apply. One whose glyph has no layer for this master cannot be hit.
   for (size_t ci = layer->countOfComponents(); ci-- > 0;) {
